When DBQ1_OpenRequest refuses an open, the action observer hears of it only if all four bound parameters can be read. An open refused with DBQ1_BAD_PARAMETER because, say, COMMAND has a zero length therefore leaves no trace in the action journal, although its REQUESTID is perfectly readable.

A refused open should reach the observer whenever its REQUESTID can be read. The report should carry the refusing status and the other parameters that fit, with those that do not fit left empty or zero. What DBQ1_OpenRequest returns, and what the observer is told about accepted opens, must stay the same.

The refusal branch of DBQ1_OpenRequest runs when there is an observer and the result is not DBQ1_OK. It calls ReadAction on the caller's input and calls Opened only if ReadAction returns DBQ1_OK. ReadAction is all or nothing: it returns DBQ1_BAD_PARAMETER when the count is not 4 or when any of the four entries fails Fits. So one unusable entry hides the whole refusal, including a request id that sits intact in the first entry.

This hurts most for the status that describes this very situation. I take it that the open itself reads its parameters through ReadAction too, in which case an open refused with DBQ1_BAD_PARAMETER fails the second read for the same reason as the first. The comment in the branch promises attribution to the request id bound, when it can be read, but the condition actually demands that everything be readable. A journal that omits these opens leaves an operator with a failed action and no matching entry.

The request id is what ties a report to an action, so it is the right condition for reporting. The other three values are useful context but not essential. I therefore want a tolerant read that takes each parameter that fits, next to the strict read that decides whether an open can go ahead. The tolerant one is ReadBound, and both rest on a shared check, IsBound, which tests that the entry is within the count and that it fits the type expected at its position.

I considered making ReadAction itself tolerant and having callers inspect what it filled in. That would blur its contract, because its result must keep refusing a malformed descriptor area. Instead it still rejects a count other than 4, then requires IsBound for each index from 0 to 3, and only then copies values through ReadBound. For a given input it returns the same status as before, and it still copies nothing out of an area that it rejects.

Take an input with count 4, REQUESTID 17, a COMMAND entry of type CHAR with length 0, CALLTYPE 1 and ORIGINNODE holding NODE1. Today Fits is false for the second entry, since a CHAR needs a length above 0, so ReadAction returns DBQ1_BAD_PARAMETER and Opened is never called. With the new condition, IsBound holds for index 0, and the observer receives request id 17, an empty command, call type 1, destination NODE1 and status 105, which is DBQ1_BAD_PARAMETER.

A short descriptor area works similarly. With count 3 and three usable entries, ReadAction refuses today on the count alone and the observer hears nothing. IsBound accepts indexes 0 to 2 and rejects index 3, so the report has the request id, command and call type, and an empty destination. A count of 0 or below makes IsBound false for index 0, so there is no request id and no report. A count above 4 still cannot lead past the array, because the only indexes used are 0 to 3.

The new condition looks at the input and not at the particular status. A stale handle combined with a bad COMMAND is therefore reported as well, with the status that DBQ1_OpenRequest returns. That seems right: the observer wants to know that the open was refused, whatever the reason. A null input stays silent, because the pointer is tested before IsBound dereferences it. If REQUESTID itself has the wrong type, the wrong length or a null data pointer, there is nothing to attribute the refusal to, and the branch is skipped.

Both places that call Opened fill the same four fields from the action and then stamp the time. Since I am changing the refusal side anyway, I move that into one helper, TellOpened, so that the two reports cannot drift apart. It takes the ActionOpened by value because the accepted open already has its driver and line filled in there, and these must survive. The refusal side still starts from an empty ActionOpened, so it names no driver or line, and sets only the status beforehand. The accepted open is still told at the same point, before the driver can answer.

The observer interface does not change. An implementation may now receive an empty command or destination together with a nonzero status, which ActionOpened already allows through its defaults. The journal code still has to be checked for any assumption that a refused open always has a command. The module's own call in action.cpp passes the input area of its entry and looks at the returned status, so it sees no difference.

A test should install a recording observer, spoil one parameter at a time and open the request. For COMMAND, CALLTYPE and ORIGINNODE it should pin DBQ1_BAD_PARAMETER as the result and exactly one report, with the right request id, the usable values and defaults for the spoiled one. Spoiling REQUESTID should produce the same result and no report. An open refused with all parameters intact, for example through a stale handle, should still be reported with all four values.

@@ -268,6 +268,16 @@
   return type == DBQ1_TYPE_INTEGER ? var.length == 4 : var.length > 0;
 }
 
+// Types of a request's input parameters: REQUESTID, COMMAND, CALLTYPE and
+// ORIGINNODE.
+constexpr int16_t kInputTypes[4] = {DBQ1_TYPE_INTEGER, DBQ1_TYPE_CHAR,
+                                    DBQ1_TYPE_INTEGER, DBQ1_TYPE_CHAR};
+
+// True when `input` has an entry `index` (0 to 3) that fits its parameter.
+bool IsBound(const DBQ1_Sqlda& input, int index) {
+  return index < input.count && Fits(input.var[index], kInputTypes[index]);
+}
+
 // The request whose cursor `cursor` is: DBQ1_STALE_HANDLE also when the
 // request has been released.
 int32_t FindCursorOwner(DBQ1_Handle cursor, std::shared_ptr<Request>* owner) {
@@ -278,17 +288,22 @@
   return *owner ? DBQ1_OK : DBQ1_STALE_HANDLE;
 }
 
+// Reads those of the four parameters that fit; the others keep the value
+// they have in `*action`.
+void ReadBound(const DBQ1_Sqlda& input, Action* action) {
+  if (IsBound(input, 0)) memcpy(&action->requestId, input.var[0].data, 4);
+  if (IsBound(input, 1)) action->command = CharValue(input.var[1]);
+  if (IsBound(input, 2)) memcpy(&action->callType, input.var[2].data, 4);
+  if (IsBound(input, 3)) action->destination = CharValue(input.var[3]);
+}
+
 // Reads the four bound parameters; DBQ1_BAD_PARAMETER when `input` is not
 // laid out as a request's input descriptor area.
 int32_t ReadAction(const DBQ1_Sqlda& input, EventTable table, Action* action) {
-  if (input.count != 4 || !Fits(input.var[0], DBQ1_TYPE_INTEGER) ||
-      !Fits(input.var[1], DBQ1_TYPE_CHAR) || !Fits(input.var[2], DBQ1_TYPE_INTEGER) ||
-      !Fits(input.var[3], DBQ1_TYPE_CHAR))
-    return DBQ1_BAD_PARAMETER;
-  memcpy(&action->requestId, input.var[0].data, 4);
-  action->command = CharValue(input.var[1]);
-  memcpy(&action->callType, input.var[2].data, 4);
-  action->destination = CharValue(input.var[3]);
+  if (input.count != 4) return DBQ1_BAD_PARAMETER;
+  for (int index = 0; index < 4; ++index)
+    if (!IsBound(input, index)) return DBQ1_BAD_PARAMETER;
+  ReadBound(input, action);
   action->table = table;
   return DBQ1_OK;
 }
@@ -312,6 +327,17 @@
   request->End(/*drop=*/true);
   std::shared_ptr<Object> cursor;
   HandleRegistry::Instance().Release(request->cursor, {Kind::kCursor}, &cursor);
+}
+
+// Tells `observer` of an open of `action`, now; `opened` already has the
+// status and, for an open that was routed, the directory line and driver.
+void TellOpened(ActionObserver& observer, const Action& action, ActionOpened opened) {
+  opened.requestId = action.requestId;
+  opened.command = action.command;
+  opened.callType = action.callType;
+  opened.destination = action.destination;
+  opened.time = std::chrono::system_clock::now();
+  observer.Opened(opened);
 }
 
 // Guards ownPath: taken by the program's threads that ask for it (OwnPath).
@@ -427,14 +453,8 @@
     status = found->Begin(open, driver);
     if (status != DBQ1_OK) return status;
     opensStarted.fetch_add(1);
-    if (observer) {  // told before the driver can answer
-      opened.requestId = action.requestId;
-      opened.command = action.command;
-      opened.callType = action.callType;
-      opened.destination = action.destination;
-      opened.time = std::chrono::system_clock::now();
-      observer->Opened(opened);
-    }
+    // Told before the driver can answer.
+    if (observer) TellOpened(*observer, action, std::move(opened));
     if (!driver) {
       open->Fail(DBQ1_DEST_OFFLINE);  // no directory line serves it
       return int32_t{DBQ1_OK};
@@ -446,19 +466,14 @@
     }
     return int32_t{DBQ1_OK};
   });
-  if (observer && result != DBQ1_OK) {
-    // A refused open, attributed to the request id bound, when it can be read.
+  if (observer && result != DBQ1_OK && input != nullptr && IsBound(*input, 0)) {
+    // A refused open, attributed to the request id bound, when it can be
+    // read; any other parameter that does not fit is left empty or zero.
     qmta::host::Action action;
-    if (input != nullptr && ReadAction(*input, qmta::host::EventTable::kRmEvents, &action) == DBQ1_OK) {
-      opened = {};
-      opened.requestId = action.requestId;
-      opened.command = action.command;
-      opened.callType = action.callType;
-      opened.destination = action.destination;
-      opened.status = result;
-      opened.time = std::chrono::system_clock::now();
-      observer->Opened(opened);
-    }
+    ReadBound(*input, &action);
+    opened = {};
+    opened.status = result;
+    TellOpened(*observer, action, std::move(opened));
   }
   return result;
 }
